Calls on different instances get in each other's way. Finding the instance behind a pointer takes one process-wide lock and walks one list of all live instances, so threads that step unrelated instances queue for that lock, and each wait grows with the number of instances. An importer that runs many cameras in parallel should have calls on different instances seldom wait for one another, and a lookup should stay short with a few hundred instances alive. The same pointers must be accepted and refused as today, and still no threading library may be needed.

The registry today is one singly linked list, `live_instances`, guarded by one static flag inside `LiveLock`. `make_live` pushes onto the front of the list, `unregister_instance` unlinks an entry and then deletes it, and `lookup` walks from the front until it meets the pointer or the end. All three construct a `LiveLock`, and since the flag is a static member, every one of them competes for the same flag.

What makes this matter is how often `lookup` runs. As far as I know the program, every FMI call that takes an instance, except `fmi3FreeInstance`, goes through it before doing anything else with that instance, including the small getters and setters. The instances own their values and are meant to run on different threads, so the registry is probably the one thing those threads still share on every call.

Two costs add up. The first is contention: two threads that work on unrelated instances still take turns on the flag, and because it is a spin lock, the waiting thread burns its core while it waits. The second is the length of the walk. The comment on the lock says it is held for a few pointer steps, which holds for a handful of instances but not for hundreds. With 200 live instances, finding the oldest one takes 200 comparisons, each after the first reading a `next_live` out of a different instance, and the lock is held all that time.

The first remedy I consider is a reader-writer lock, because lookups only read. It would let lookups overlap, but each reader would still write a shared counter on entry and exit, so the cache line would keep moving between cores, and the walk would stay as long as it is. `std::shared_mutex` would also bring in a threading library, which the present comment rules out on purpose.

Dropping the lock for lookups altogether is the other tempting idea. A walk without a lock could step onto an instance that another thread is unlinking and freeing, so it would need some form of deferred reclamation. That is far more machinery than this small registry deserves.

Splitting the registry by address addresses both costs and keeps the existing scheme. I divide it into 64 shards, each with its own flag and its own list, and the address of an instance decides its shard. The three operations touch exactly one shard each, so two threads wait for each other only when their instances happen to fall into the same one. With 200 instances the average list is about three entries long, so the lock is again held for a few pointer steps. The table has a fixed size and lives in static storage, so registering an instance still allocates nothing and cannot fail.

The choice of shard needs care. An instance holds four whole frames and takes roughly 900 KB, and allocators commonly give blocks of that size their own pages, so their addresses tend to share the same offset within a page. Taking the low bits of the address would then put nearly all instances into one shard and gain nothing. I therefore multiply the address by a large odd 64-bit constant, 0x9E3779B97F4A7C15, and take the top six bits of the product, to which the high address bits contribute as well.

Two example addresses show the difference. Take instances at 0x10000010 and 0x100DD010, which lie 0xDD000 bytes apart, a plausible distance for neighbouring blocks of this size. Their last three hex digits are both 010, so an index taken from the low bits would be the same for both. With the multiplication, the first falls into shard 30 and the second into shard 47. Under the present lines both sit in the one list behind the one flag; under the new lines a thread that looks up the first never touches the flag that guards the second.

A shard is small, just a flag and a pointer, so several of them would fit into one cache line. Threads in neighbouring shards would then still pass that line back and forth although they never share a lock. I align each shard to 64 bytes, which makes the table 4 KB. The standard's `std::hardware_destructive_interference_size` would name this number, but some compilers lack it or warn about it, so the literal is the simpler choice. On a processor with longer lines it costs some speed and no correctness.

`LiveLock` keeps its job and its memory ordering; it now receives the flag to hold instead of owning a static one. The walk, which `unregister_instance` and `lookup` spell out separately today, becomes one private helper that returns the link holding the pointer, or the null link at the end of the list. Finding reads through that link and removing rewrites it, so both agree on what counts as present. Adding, removing and finding are members of the shard, so the flag and the list head stay private and no code can reach the list without taking the lock.

The edge cases keep their outcome. `lookup` still returns early for a null pointer. `unregister_instance` has no such check, and with null the helper stops at the end of the list, so nothing is removed and nothing is deleted. A foreign pointer is only turned into a number and compared, never dereferenced, and it ends as nullptr from `lookup` or as an ignored free. Deletion still happens after the lock is released, so freeing a large instance does not hold up others in the same shard.

Initialization deserves a thought, because the flags move from one static definition into an array of objects. The flag and the list head both get default member initializers with constant values, so the array should be initialized before any code runs, just like the present flag and pointer. There is no first-use race, and the order in which sources are initialized does not matter. The integer types used for the address come from `<cstdint>`, which I include directly, and the comments that describe one lock over the whole list have to be brought in line.

One property does change: the registry no longer has a single order or a single moment at which all of it is locked. These three functions do not need either, since each concerns exactly one pointer. Anything that later wanted to visit all live instances would have to go shard by shard.

A test should create more instances than there are shards, say 200, so that some shards must hold several. It should free them in a mixed order, checking after each free that the remaining ones still answer and that null and foreign pointers are still refused. That covers unlinking at the front, in the middle and at the end of a list. A second test should create, step and free instances from several threads at once, preferably under a thread sanitizer. I would not pin down shard numbers, because they follow from the allocator's addresses and are free to change.

@@ -1,4 +1,5 @@
-// The registry of live instances and the log messages.
+// The registry of live instances and the log messages. The registry is split
+// by address, so that calls on different instances seldom wait for each other.
 //
 // On Windows (mingw-w64) the printf family is mingw-w64's own C99 one, linked
 // in, rather than the system C runtime's, which lacks C99 conversions such as
@@ -9,6 +10,7 @@
 #include "fmu_instances.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,11 @@
 namespace zentor_fmu {
 namespace {
 
-// Every live instance of the process: a call with any other pointer (null,
-// foreign, or freed while its address is not reused) is refused before it is
-// used.
-// Held for a few pointer steps at a time, so a spin lock: plain C++, no
-// threading library to link.
+// Holds one shard of the registry, for a few pointer steps at a time, so a
+// spin lock: plain C++, no threading library to link.
 class LiveLock {
  public:
-  LiveLock() {
+  explicit LiveLock(std::atomic_flag& held) : held_(held) {
     while (held_.test_and_set(std::memory_order_acquire)) {
     }
   }
@@ -33,10 +32,62 @@
   LiveLock& operator=(const LiveLock&) = delete;
 
  private:
-  static std::atomic_flag held_;
+  std::atomic_flag& held_;
 };
-std::atomic_flag LiveLock::held_ = ATOMIC_FLAG_INIT;
-Instance* live_instances = nullptr;
+
+// The live instances whose addresses fall to one part of the registry, under
+// a lock of their own. Aligned to a cache line, so that threads at work in
+// neighbouring shards do not pass one line back and forth.
+class alignas(64) Shard {
+ public:
+  void add(Instance* in) {
+    LiveLock hold(held_);
+    in->next_live = first_;
+    first_ = in;
+  }
+
+  // Takes `instance` out and returns it; nullptr when it is not here.
+  Instance* remove(fmi3Instance instance) {
+    LiveLock hold(held_);
+    Instance** link = link_to(instance);
+    Instance* in = *link;
+    if (in != nullptr) *link = in->next_live;
+    return in;
+  }
+
+  // `instance` when it is here, else nullptr.
+  Instance* find(fmi3Instance instance) {
+    LiveLock hold(held_);
+    return *link_to(instance);
+  }
+
+ private:
+  // The link that points to `instance`, or the null link that ends the list.
+  // Called with the lock held.
+  Instance** link_to(fmi3Instance instance) {
+    Instance** link = &first_;
+    while (*link != nullptr && *link != instance) link = &(*link)->next_live;
+    return link;
+  }
+
+  std::atomic_flag held_ = ATOMIC_FLAG_INIT;
+  Instance* first_ = nullptr;
+};
+
+// Every live instance of the process: a call with any other pointer (null,
+// foreign, or freed while its address is not reused) is refused before it is
+// used.
+constexpr unsigned kShardBits = 6;
+Shard shards[size_t{1} << kShardBits];
+
+// The shard an address belongs to. Instances are large, and large blocks tend
+// to start at the same offset within a page, so the low bits alone would put
+// them all together: the multiplication (by 2^64 over the golden ratio) mixes
+// the whole address into the top bits.
+Shard& shard_of(fmi3Instance instance) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(instance);
+  return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+}
 
 void log_to(fmi3LogMessageCallback log, fmi3InstanceEnvironment environment, const char* name, fmi3Status status,
             const char* fn, const char* format, va_list args) {
@@ -77,32 +128,17 @@
 }
 
 void make_live(Instance* in) {
-  LiveLock hold;
-  in->next_live = live_instances;
-  live_instances = in;
+  shard_of(in).add(in);
 }
 
 void unregister_instance(fmi3Instance instance) {
-  Instance* in = nullptr;
-  {
-    LiveLock hold;
-    for (Instance** link = &live_instances; *link != nullptr; link = &(*link)->next_live) {
-      if (*link == instance) {
-        in = *link;
-        *link = in->next_live;
-        break;
-      }
-    }
-  }
+  Instance* in = shard_of(instance).remove(instance);
   if (in != nullptr) delete_instance(in);
 }
 
 Instance* lookup(fmi3Instance instance) {
   if (instance == nullptr) return nullptr;
-  LiveLock hold;
-  Instance* found = live_instances;
-  while (found != nullptr && found != instance) found = found->next_live;
-  return found;
+  return shard_of(instance).find(instance);
 }
 
 void log_message(const Instance& in, fmi3Status status, const char* fn, const char* format, ...) {
